Let a test server initialised with port 0 get a port of its own, as a system would give it. Today the driver keeps 0 as the port, so two such servers in one process share it and clients cannot choose between them by port. The given port must differ from that of every server already started. Servers that name a port, and clients, keep their numbering.

Init treats clients and servers differently. A client ignores the port argument and takes the next number from nextClientPort, which starts at FIRST_CLIENT_PORT, 50000. A server stores whatever it is given, and port 0 is no exception. With ordinary sockets, port 0 asks the system to pick a free port, but here it is just another number. Hosts are found by port among the drivers of the process, so two servers initialised with 0 are indistinguishable to a client, and the search probably always ends at the one that started first.

The remedy belongs in Init, because that is where nPort is settled and where clients already get theirs. I considered drawing server ports from nextClientPort as well. That would make the clients' numbers depend on how many servers had asked for a port before them, and a test that compares address texts could then see different values. A separate counter starting at 40000 leaves the client sequence exactly as it is. Refusing port 0 would also remove the ambiguity, but each test would then still have to invent port numbers that do not clash with another test's.

A counter alone is not enough, since a test may have started a server on an explicit port inside the same range. Before handing out a number, Init therefore skips any port held by a driver in Hosts(), which holds the drivers that serve. Init calls Shutdown first, so the driver's own earlier port should not get in the way. One limit remains: a server that has been initialised with an explicit port but not yet started is not in that list, so it can still end up on a port that was handed out earlier. Two servers that both name the same port can do this today too, and I leave that alone.

Take two servers, each calling Init(1, 0, false) in a fresh process. Under the present lines both end with nPort 0. Under the new lines the first gets 40000 and the second 40001. If a server on explicit port 40000 has already been started, the first of the two gets 40001 instead. Init(1, 8889, false) still gives 8889, and the first client still gets 50000.

The interface has no call that returns a driver's port, but a test can learn it from the address that EnumerateServers fills in once the server is announced and the list is refreshed. A test should start two servers with port 0, check that their enumerated ports are non-zero and different, and connect one client to each. A second case should start a server on the number after an assigned port and check that the next assignment skips it. Neither should expect exactly 40000, because the counter lives as long as the process and earlier tests may have advanced it.

@@ -20,6 +20,10 @@
 
 // Clients get ports of their own from here, as a system would give them.
 constexpr int FIRST_CLIENT_PORT = 50000;
+
+// Servers that ask for port 0 get theirs from here, apart from the clients' ports so that the
+// clients' numbers do not depend on how many such servers there were.
+constexpr int FIRST_ASSIGNED_SERVER_PORT = 40000;
 
 // Reads the whole stream whatever its position and then puts the position back, so the caller can
 // go on using it. A null stream gives an empty packet, and a negative size or read count is taken
@@ -59,9 +63,25 @@
     // Shared by every driver of the process and never reset: the first client gets 50000, the next
     // 50001. The port argument counts only for servers.
     static int nextClientPort = FIRST_CLIENT_PORT;
+    // The same for servers whose port argument is 0, except that the ports of started servers are
+    // passed over. A test learns the port from the address that EnumerateServers gives.
+    static int nextServerPort = FIRST_ASSIGNED_SERVER_PORT;
+    const auto isTaken = [](int candidate) {
+        return std::any_of(Hosts().begin(), Hosts().end(), [&](const CInProcessNetDriver* host) {
+            return host->nPort == candidate;
+        });
+    };
     nVersion = version;
     bClient = client;
-    nPort = client ? nextClientPort++ : port;
+    if (client) {
+        nPort = nextClientPort++;
+    } else if (port == 0) {
+        while (isTaken(nextServerPort))
+            ++nextServerPort;
+        nPort = nextServerPort++;
+    } else {
+        nPort = port;
+    }
     nError = NET_ERROR_NONE;
     return true;
 }
